The catalogue listing tests always start at the first code, yet PrintCatalogueList promises to list from whichever entry it is given. Cover listings that begin further down the catalogue, including where the page then fills, so that skipped entries cannot be printed or counted unnoticed.

The fixture's Render builds the document with its title and subtitle and then calls PrintCatalogueList with First(TheModel.Codes). A test that goes through Render can therefore only exercise a listing that starts at the head of the catalogue. The contract of PrintCatalogueList is wider: it prints every entry from the given one on, in list order. If it ignored its argument's position and went back to the head, or let skipped entries use up room on the page, a check made through Render would not notice.

I want the starting entry to be a choice of the test, while Render() keeps its meaning for the checks that already use it. I therefore move the body into RenderFrom, which takes the entry, and let Render() call it with the first code. A default argument of nullptr meaning "the first one" would be shorter, but a null entry more naturally means that there is nothing to list, so that default would be misleading. Building a second document inside the new test would duplicate the title and subtitle that Top() has to match.

The useful inputs lie at the page boundary. LineCounter starts at 8 and a page ends once it is greater than 57, so 50 one-line entries fill a page and 49 do not. With 51 codes, C100 to C150, Render() gives 50 lines on page 1 and C150 on page 2. Starting at position 2, the listing holds C102 to C150, which is 49 lines; the counter stops at 57 and there is no second page. Starting at position 1, it holds 50 lines; the counter reaches 58, and the output ends with a form feed and an empty page 2.

Comparing the complete bytes in both cases pins the first entry printed, the order and the page count together. If skipped entries were counted, the listing from position 2 would gain a page break and fail. I leave out a null starting entry, because the behaviour to pin here is where a listing of real entries begins. EntryAt comes from the model's own catalogue header, so no new include is needed.

@@ -228,11 +228,12 @@
   void Add(const std::string& key, const std::string& description) {
     ASSERT_NE(AppendEntry(TheModel, TheModel.Codes, key, description, MemoryCheck::None), nullptr);
   }
-  std::string Render() {
+  std::string Render() { return RenderFrom(First(TheModel.Codes)); }
+  std::string RenderFrom(const CatalogEntry* first) {
     ReportDocument doc;
     doc.Title = "      Listado de Códigos"_cp;
     doc.Subtitle = "Cod   Descripción"_cp;
-    PrintCatalogueList(doc, First(TheModel.Codes));
+    PrintCatalogueList(doc, first);
     return RenderReport(doc, "ESTUDIO.TRN");
   }
   std::vector<std::string> Top() { return Header("      Listado de Códigos"_cp, "Cod   Descripción"_cp, 1); }
@@ -273,4 +274,19 @@
   EXPECT_EQ(Render(), test::Lines(expected));
 }
 
+// The entries before the given one are neither printed nor counted.
+TEST_F(CatalogueListingTest, ListsFromTheGivenEntryOn) {
+  for (int i = 0; i < 51; ++i) Add("C" + std::to_string(100 + i), "d");
+  // From the third entry on there are 49 lines: the page is not yet full.
+  std::vector<std::string> expected = Top();
+  for (int i = 2; i < 51; ++i) expected.push_back("C" + std::to_string(100 + i) + "  d");
+  EXPECT_EQ(RenderFrom(EntryAt(TheModel.Codes, 2)), test::Lines(expected));
+
+  // From the second entry on there are exactly 50 lines, which fill it.
+  expected = Top();
+  for (int i = 1; i < 51; ++i) expected.push_back("C" + std::to_string(100 + i) + "  d");
+  Append(expected, NewPage("      Listado de Códigos"_cp, "Cod   Descripción"_cp, 2));
+  EXPECT_EQ(RenderFrom(EntryAt(TheModel.Codes, 1)), test::Lines(expected));
+}
+
 }  // namespace valdo
